The test of refused node registrations feeds the node one malformed identifier, `-x`, and ends once every attempt has failed. It should also cover an answer without an identifier, one whose identifier is not a string, and one whose identifier is cut short. It should then show that the same node can still register properly afterwards, since a refusal that blocked later registrations would go unnoticed today.

`NodeRefusesWhatIsNoRegistration` is driven by a table. Each entry can arrange an answer from the configuration server or a different peer route, and states the error code, part of the detail, and whether the request reaches that server. For JSON answers with a bad identifier, the table holds only `{"uuid":"-x"}`. That value starts with a dash, so a node that merely rejected option-like identifiers would satisfy the entry. The next entry, `<html>`, fails in the JSON parser and says nothing about the identifier check.

I want three more answers, all of them valid JSON. With `{}` the identifier is absent, and with `{"uuid":"0b6f2b1e-1111-4000-8000"}` the last group of the UUID is missing. Both should give `ErrInternalError` with the same detail as `-x`, namely that the answer holds no valid node identifier. With `{"uuid":7}` the field has the wrong type. The decoder probably rejects it before the identifier is checked, so I expect only the shared prefix "Error while decoding the certificate response" and leave the rest of the text open. All three are answers of the configuration server, so `reaches_server` is true for them.

The other gap is at the end. After the loop the test confirms that the script never ran, and stops there. If a refused attempt left something behind that spoiled the next one, these lines would still pass. I therefore finish with an ordinary registration in the same case, after all the refusals. Since the last entries may leave their own arrangement in place, I first restore the peer route and clear the canned answer, so that the real route serves the request. The existing check for an empty call list has to stay ahead of this step, because a successful registration does run the script.

A 200 status alone would be a weak check. I also expect an empty body, one more caller at the configuration server than `seen`, and exactly one script call. The identifier passed to the script has to be a canonical UUID with a key stored under it, and that key, unwrapped by a fresh `KeyPackage`, has to equal `kDataKey`. A new `KeyPackage` starts without cached keys and loads the node's private key from the default key directory, so this shows that the key pair on disk is still usable after the refusals. Under the present lines the call list is empty when the test ends; under the new ones it is empty after the loop and holds one entry after the final registration.

A separate test for the recovery would need a refusal of its own first, and would cover only the refusal it chose. Registering after each table entry would cover more, but it would mix script calls into a loop whose closing check is that there are none. One registration after the whole table keeps that check intact and follows every kind of refusal listed. Only test code is involved, so the handlers need no change.

@@ -283,6 +283,16 @@
       {"no identifier", "localhost",
        [this] { config_->Answer([](https::Response& r) { r.body = R"({"uuid":"-x"})"; }); }, "ErrInternalError",
        "Error while decoding the certificate response, the answer holds no valid node identifier", true},
+      {"identifier missing", "localhost",
+       [this] { config_->Answer([](https::Response& r) { r.body = "{}"; }); }, "ErrInternalError",
+       "Error while decoding the certificate response, the answer holds no valid node identifier", true},
+      {"identifier cut short", "localhost",
+       [this] { config_->Answer([](https::Response& r) { r.body = R"({"uuid":"0b6f2b1e-1111-4000-8000"})"; }); },
+       "ErrInternalError",
+       "Error while decoding the certificate response, the answer holds no valid node identifier", true},
+      {"identifier not a string", "localhost",
+       [this] { config_->Answer([](https::Response& r) { r.body = R"({"uuid":7})"; }); }, "ErrInternalError",
+       "Error while decoding the certificate response", true},
       {"not JSON", "localhost", [this] { config_->Answer([](https::Response& r) { r.body = "<html>"; }); },
        "ErrInternalError", "Error while decoding the certificate response, invalid character", true},
       {"untrusted server", "localhost",
@@ -321,6 +331,25 @@
     seen = config_->Peers().size();
   }
   EXPECT_TRUE(script_.Calls().empty());
+
+  // The refusals leave nothing behind that stops the node: it registers as
+  // soon as the configuration server's own route answers it.
+  Peer() = {Zk().ca_file(), config_->server->port()};
+  config_->Answer(nullptr);
+  auto again = Register("localhost");
+  ASSERT_EQ(200, again.status) << again.raw;
+  EXPECT_EQ("", again.body);
+  EXPECT_EQ(seen + 1, config_->Peers().size());
+  std::vector<std::string> ids = ScriptUuids();
+  ASSERT_EQ(1u, ids.size());
+  EXPECT_TRUE(common::IsCanonicalUUID(ids[0])) << ids[0];
+  gofmt::Result<zzk::ServerKey> stored = zzk::Store::Node().GetServerKeyConfig(ids[0]);
+  ASSERT_EQ(nullptr, stored.err());
+  ASSERT_TRUE(stored->found) << ids[0];
+  zcrypt::KeyPackage fresh;
+  gofmt::Result<zcrypt::Secret> plain = fresh.UnwrapZORKey(stored->key);
+  ASSERT_EQ(nullptr, plain.err());
+  EXPECT_EQ(kDataKey, std::string(plain.value().view()));
 }
 
 TEST_F(ScaleTest, NodeKeyFiles) {
